The SSDP reader and the message builders each spell out the same protocol texts. The hub's own search target is typed a second time inside the USN of the search reply, with a comment warning that both must change together. The multicast host is typed into both searches although the class already declares the group and port. Rework the builders so that a text which must agree in several messages, or between reading and writing, is stated once. Every message must stay byte for byte what it is today, including header order and the case of header names.

The three larger builders are each one long format string with the opening line, header names, separators and values run together. `searchMessage` and `targetedSearchMessage` both type the opening line, the multicast host and the quoted discover value. `searchResponse` types the hub's target into its USN, although the ST header just before it takes the same target from `hubSearchTarget`. `gdmProbe` types the search opening line again, and `isSearch` and `answersSearch` hold their own copies of what the builders write.

The comment above `searchResponse` states the weakness itself: the literal and `hubSearchTarget` must change together. Nothing enforces that. Suppose the last digit of `hubSearchTarget` becomes 2. The present code then sends an ST ending in 2 and a USN still ending in 1, in one reply. It compiles without a word, and a client that compares the two headers sees a device that contradicts itself. Once the USN is built from `hubSearchTarget`, both end in 2.

The multicast host has the same problem in a milder form. The browser sends the targeted search to `SSDPMessage::multicastGroup` on `SSDPMessage::port`, while the host header inside that message is a separate literal. The two agree today only because both were typed the same way. Building the header from the two constants makes the header follow the declaration, and the text that comes out is unchanged.

The smallest step would be to pass `hubSearchTarget` once more as a format argument in `searchResponse`. That removes the worst duplicate, but it leaves the shared opening lines and the quoted value where they are. It also lengthens format strings that are already hard to read, because each `%@` has to be matched to an argument by counting. I prefer to write a message as an opening line followed by headers, because that is what it is.

So I add a small `MessageWriter` to the anonymous namespace. Its constructor takes the opening line, `header` appends one name and value, and `finish` adds the blank line that closes the header block. Line endings then live in the writer, and no builder can forget the final one. It stays private to this source file, since the class already offers callers whole messages and none of them needs to compose one. The public functions keep their signatures.

A header value arrives as a list of parts that are joined as they stand. Location, USN and the host are composites, and `std::string` does not concatenate with `std::string_view` through `+` in this version of the language, so a list avoids a string of temporary copies. The text from `std::to_string` lives until the end of the whole return expression, so the view of it in the list is valid while `header` reads it.

One detail needs care: EXT. The reply writes it as a bare name and colon with no space after it, whereas a Server header whose value happens to be empty is written today as the name, a colon and a space. A rule that drops the space for every empty value would alter that second case. I therefore let the number of parts decide. No parts at all gives "EXT:", and one empty part still gives "Server: " with its space.

The two searches look like candidates for a single function, but I keep them apart. They differ in header order, in the case of the names (Host and Man against HOST and MAN) and in Content-Length, which only the general search sends. Those differences are visible to devices on the network, and some may be sensitive to them. The existing comment already says that gateways leave a quoted target unanswered, so ST stays bare in both searches.

On the reading side I share only texts that the builders also write: the line ending in `readHeaders`, the reply line in `isReply`, the search line in `isSearch`, the quoted value in `answersSearch` and the "::" in `deviceIdentity`. The HTTP/1.0 opening line and "ssdp:all" are only recognised in these lines and not written by any builder, so they stay as literals where they are used. The comparisons keep their meaning, because an absent MAN still compares unequal to a `std::string_view`, just as it does to a C string.

Two examples confirm that the output holds. `gdmProbe` returns the 19 characters of the search line and two line endings, 23 characters in all. The writer gives the same: the constructor adds the line and one ending, and `finish` adds the other. For `searchResponse` with a home of "abc", the USN value is "uuid:abc::" followed by the hub's target, both before and after. `deviceIdentity` reads "uuid:abc" back from it in either case.

The port needs a check as well, since it no longer goes through `%d`. The present code casts it to `long long` and prints it in full, and `std::to_string` of the same `std::int64_t` gives the same decimal digits without padding or grouping. Text arguments printed through `%@` come out as they are, so appending them directly changes nothing. With no formatting call left in the builders, the include of `platform/Format.h` can go, and `initializer_list`, `string` and `utility` take its place.

The comment above `searchResponse` has to change too, because its warning about two copies stops being true. It should still say that ST carries the hub's own target even for a search that asked for "ssdp:all", and that `deviceIdentity` can read the USN back. The comment on the bare ST in the targeted search remains correct and stays.

Tests should compare whole messages, not fragments. I would pin both searches for a fixed target, and the reply for a fixed address, port, server and home, each as one complete literal typed out in the test. An empty server string is worth its own case because of the space rule, next to EXT without a space. A further check that the USN ends in `hubSearchTarget` covers the agreement this work is about. The existing check that the probe has 23 characters must pass untouched.

@@ -8,10 +8,18 @@
 
 #include <cctype>
 #include <charconv>
-
-#include "platform/Format.h"
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The texts that reading and writing share, or that several messages repeat.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view searchLine = "M-SEARCH * HTTP/1.1";
+constexpr std::string_view replyLine = "HTTP/1.1 200 OK";
+constexpr std::string_view discoverExtension = "\"ssdp:discover\"";
+constexpr std::string_view usnSeparator = "::";  // between the device and what it announces
 
 // The set is spelled out so that it does not depend on the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -37,14 +45,40 @@
     return true;
 }
 
+// Puts one message together: the opening line, the headers in the order of the calls, and the
+// blank line that closes the header block.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::string_view openingLine) : text_(openingLine) { text_ += lineEnd; }
+
+    // The parts are joined as they stand to make the value. Without any part the header is the
+    // bare name and colon, as EXT is written; an empty part still leaves the space after the colon.
+    MessageWriter& header(std::string_view name, std::initializer_list<std::string_view> parts) {
+        text_ += name;
+        text_ += parts.size() == 0 ? ":" : ": ";
+        for (const std::string_view part : parts) text_ += part;
+        text_ += lineEnd;
+        return *this;
+    }
+
+    // Hands the text over, so the writer is of no use afterwards.
+    std::string finish() {
+        text_ += lineEnd;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 void SSDPMessage::readHeaders(std::string_view text, MutableDictionary& record) {
     while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
+        const std::size_t end = text.find(lineEnd);
         std::string_view line = skipSpace(text.substr(0, end));
         // A last line without CR LF is still read; emptying the text then ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + lineEnd.size());
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view value = skipSpace(line.substr(colon + 1));
@@ -55,23 +89,23 @@
 
 bool SSDPMessage::isReply(std::string_view text) {
     text = skipSpace(text);
-    return text.starts_with("HTTP/1.1 200 OK") || text.starts_with("HTTP/1.0 200 OK");
+    return text.starts_with(replyLine) || text.starts_with("HTTP/1.0 200 OK");
 }
 
 // Unlike isReply, this does not skip leading white space.
-bool SSDPMessage::isSearch(std::string_view text) { return text.starts_with("M-SEARCH * HTTP/1.1"); }
+bool SSDPMessage::isSearch(std::string_view text) { return text.starts_with(searchLine); }
 
 // One match is enough. An absent header is an empty optional, which compares unequal to each text.
 // The quotes are part of the MAN value, and case counts.
 bool SSDPMessage::answersSearch(const Dictionary& record) {
     const std::optional<std::string> man = record.stringForKey("R-MAN");
     const std::optional<std::string> target = record.stringForKey("R-ST");
-    return man == "\"ssdp:discover\"" || target == hubSearchTarget || target == "ssdp:all";
+    return man == discoverExtension || target == hubSearchTarget || target == "ssdp:all";
 }
 
 // Without "::" the whole text is the identity; a text that begins with "::" has none.
 std::optional<std::string> SSDPMessage::deviceIdentity(std::string_view usn) {
-    const std::string_view device = skipSpace(usn.substr(0, usn.find("::")));
+    const std::string_view device = skipSpace(usn.substr(0, usn.find(usnSeparator)));
     if (device.empty()) return std::nullopt;
     return std::string(device);
 }
@@ -95,28 +129,39 @@
 }
 
 std::string SSDPMessage::searchMessage(std::string_view target) {
-    return stringWithFormat("M-SEARCH * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nMan: \"ssdp:discover\"\r\nST: %@\r\nMX: 3\r\n"
-                            "Content-Length: 0\r\n\r\n",
-                            std::string(target));
+    return MessageWriter(searchLine)
+        .header("Host", {multicastGroup, ":", std::to_string(port)})
+        .header("Man", {discoverExtension})
+        .header("ST", {target})
+        .header("MX", {"3"})
+        .header("Content-Length", {"0"})
+        .finish();
 }
 
 std::string SSDPMessage::targetedSearchMessage(std::string_view target) {
     // ST bare, not quoted as MAN is: the port mapper's gateways (miniupnpd among them) compare the
     // target as it stands and leave a quoted one unanswered.
-    return stringWithFormat("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: %@\r\nMAN: \"ssdp:discover\"\r\nMX: 3\r\n\r\n",
-                            std::string(target));
+    return MessageWriter(searchLine)
+        .header("HOST", {multicastGroup, ":", std::to_string(port)})
+        .header("ST", {target})
+        .header("MAN", {discoverExtension})
+        .header("MX", {"3"})
+        .finish();
 }
 
-// ST is the hub's own target even when the search asked for "ssdp:all". The same target is spelled
-// out in the USN, so the literal and hubSearchTarget must change together. deviceIdentity reads
-// such a USN back as "uuid:" plus the home.
+// ST is the hub's own target even when the search asked for "ssdp:all", and the USN ends in the
+// same target. deviceIdentity reads such a USN back as "uuid:" plus the home.
 std::string SSDPMessage::searchResponse(std::string_view hubAddress, std::int64_t advertisedPort, std::string_view server,
                                         std::string_view home) {
-    return stringWithFormat("HTTP/1.1 200 OK\r\nLocation: http://%@:%d%@\r\nCache-Control: max-age=1800\r\nServer: %@\r\nEXT:\r\n"
-                            "ST: %@\r\nUSN: uuid:%@::urn:tovrinremote-com:device:tovrin:1\r\n\r\n",
-                            std::string(hubAddress), static_cast<long long>(advertisedPort), "/upnp/Tovrin.xml", std::string(server),
-                            hubSearchTarget, std::string(home));
+    return MessageWriter(replyLine)
+        .header("Location", {"http://", hubAddress, ":", std::to_string(advertisedPort), "/upnp/Tovrin.xml"})
+        .header("Cache-Control", {"max-age=1800"})
+        .header("Server", {server})
+        .header("EXT", {})
+        .header("ST", {hubSearchTarget})
+        .header("USN", {"uuid:", home, usnSeparator, hubSearchTarget})
+        .finish();
 }
 
 // Matches isSearch, but has neither MAN nor ST, so answersSearch does not accept it.
-std::string SSDPMessage::gdmProbe() { return "M-SEARCH * HTTP/1.1\r\n\r\n"; }
+std::string SSDPMessage::gdmProbe() { return MessageWriter(searchLine).finish(); }
